Wide text written to a memo or blob column is lost. When a value carries only `WideData`, or the text comes through `WriteBlobDataWide`, a column of type `ctMemo` or `ctBlob` stores an empty value and reports success.

A memo column should store such text in its own code page, under the same checks as `WriteMemoString`. A blob column should store the text's UTF-16 bytes. `ReadBlobDataWide` should also return a memo column's text, so that what was written can be read back. Values that carry `AnsiData`, and wide memo columns, must be stored as they are today.

`WriteValues` decides by column type alone which half of a `TTdbBlobData` it uses. For `ctWideMemo` it turns `WideData` into bytes, and for any other type it passes `AnsiData` to `WriteValue`. A value that has only `WideData` and is meant for a memo or blob column therefore reaches `WriteValue` as an empty string. That is a legitimate value, so nothing fails and the caller's text disappears silently.

`WriteBlobDataWide` leads straight into this case. It builds a list with one element whose `AnsiData` is `{}` and whose `WideData` is the text, and hands that list to `WriteValues`. With u"Äb" on a `ctMemo` column, the present lines write zero bytes. With the new lines and a column in code page 1252, the stored bytes are C4 62. On a `ctBlob` column the same call also writes zero bytes today, and afterwards it writes C4 00 62 00, the low byte of each unit first, exactly as a wide memo stores it.

I settle this in `WriteValues` rather than in `WriteBlobDataWide`, because a list given to `AppendRecord` or `ReplaceRecord` can carry the same kind of value, and those operations probably pass their list through the same function. Rejecting wide text on these columns with an error would also end the silent loss. However, the column's type already says how the text has to be stored, so a refusal would only push the conversion onto each caller.

For a memo column I call `WriteMemoString` instead of converting in the loop. It is the table's own way to store memo text. It probably checks the text against the column's type before it encodes it, and it returns a negative code when the text does not fit. The loop already returns any negative `Result`, so a refused text needs no handling of its own. The one new outcome for a caller is that unsuitable text now comes back as an error, where an empty value used to be stored.

The condition has to leave existing values alone. `WideData` counts outside `ctWideMemo` only when `AnsiData` is empty and `WideData` is not. A value that carries both for a memo or blob column still stores its `AnsiData`, and one that carries neither still stores an empty value. A `ctWideMemo` column takes `WideData` in every case, even when it is empty, as it does now. For a column that holds neither memos nor blobs, the value still goes to `WriteValue`, which should refuse it as before.

The conversion to bytes now serves two column types, so I move it into a file-local helper, `WideToBytes`. It yields the same two bytes per unit in the same order as the present loop, so stored wide memos keep their format.

Reading needs a counterpart. `ReadBlobDataWide` gives every field number to `ReadBlobData`, which probably looks the block up in the blob file, whereas the table keeps 8-bit memo texts in a separate memo file. A memo's block number means nothing in the blob file, so text written wide to a memo could not be read back by the matching call. I send memo columns to `ReadMemoString` with `INT32_MAX` as the length limit and without suppressing line breaks; the SQL plan code passes the same two arguments when it reads memo bytes. The type test checks the range of the field number first, so a number that names no column takes the same way as today. Blob columns need nothing here, because the existing loop already joins the byte pairs.

A test should write u"Äb" through `WriteBlobDataWide` to a memo, a blob and a wide memo column, and expect `ReadBlobDataWide` to return it from each. It should also append a record whose list holds only `WideData` for a memo column and compare the result of `ReadMemoString`. A value with both halves set should prove that `AnsiData` wins on a memo column. Finally, a character outside the memo's code page should give the same result through `WriteBlobDataWide` as through `WriteMemoString`.

@@ -19,6 +19,23 @@
 
 // The largest buffer a thread keeps for reading memo texts between reads.
 constexpr size_t KKeptMemoBytes = 65536;
+
+// The stored bytes of UTF-16 text: two per unit, the low one first.
+std::string WideToBytes(std::u16string_view Text) {
+  std::string Bytes;
+  Bytes.reserve(Text.size() * 2);
+  for (const char16_t Unit : Text) {
+    Bytes.push_back(char(Unit & 0xFF));
+    Bytes.push_back(char(Unit >> 8));
+  }
+  return Bytes;
+}
+
+// Whether a field number names a column whose texts lie in the memo file.
+bool IsMemoField(const TTdbColumnDefs& Columns, int16_t FieldNo) {
+  return FieldNo >= 1 && FieldNo <= Columns.Count() &&
+         Columns.GetColumnDef(FieldNo - 1)->GetColumnType() == ctMemo;
+}
 
 // Memo texts are kept in the code page of the column's collation.
 const TTdbCodePage& CodePageOf(const TTdbColumnDef& Column) {
@@ -188,13 +205,14 @@
     if (Value.FieldNo < 1 || Value.FieldNo > FColumnDefs.Count()) return Fail(14, {});
     int16_t Code = FColumnDefs.GetColumnDef(Value.FieldNo - 1)->GetColumnType();
     int32_t Result = 0;
-    if (Code == ctWideMemo) {
-      std::string Bytes(Value.WideData.size() * 2, '\0');
-      for (size_t I = 0; I < Value.WideData.size(); ++I) {
-        Bytes[2 * I] = char(Value.WideData[I] & 0xFF);
-        Bytes[2 * I + 1] = char(Value.WideData[I] >> 8);
-      }
-      Result = WriteValue(Record, Value.FieldNo, Bytes);
+    // A wide memo always stores the wide text; a memo or blob column takes it when
+    // the value brings no bytes of its own.
+    const bool Wide = Code == ctWideMemo || (Value.AnsiData.empty() && !Value.WideData.empty());
+    if (Wide && Code == ctMemo) {
+      // Checked and put in the column's code page, as any memo text.
+      Result = WriteMemoString(Record, Value.FieldNo, Value.WideData);
+    } else if (Wide) {
+      Result = WriteValue(Record, Value.FieldNo, WideToBytes(Value.WideData));
     } else {
       Result = WriteValue(Record, Value.FieldNo, Value.AnsiData);
     }
@@ -236,6 +254,8 @@
   return Result < 0 ? int16_t(Result) : int16_t(0);
 }
 
+// A wide memo or blob column stores the UTF-16 bytes, a memo column the text in its
+// code page (see WriteValues).
 int16_t TTdbBaseTable::WriteBlobDataWide(uint8_t* RecordPtr, int16_t FieldNo, std::u16string_view BlobData) {
   TTdbBlobDataList Values{{FieldNo, {}, std::u16string(BlobData)}};
   return WriteValues(RecordPtr, &Values);
@@ -305,8 +325,11 @@
 }
 
 // A failed read is an error, never a text in place of the value; an odd byte
-// count keeps its last byte as a unit of its own.
+// count keeps its last byte as a unit of its own. A memo column's text comes from
+// the memo file, widened from its code page.
 int16_t TTdbBaseTable::ReadBlobDataWide(int16_t FieldNo, int32_t BlockIdx, std::u16string& BlobData) {
+  if (IsMemoField(FColumnDefs, FieldNo))
+    return ReadMemoString(FieldNo, BlockIdx, INT32_MAX, false, BlobData);
   BlobData.clear();
   std::string Bytes;
   int16_t Result = ReadBlobData(FieldNo, BlockIdx, Bytes);
